The signed-release tests never cover a launcher that checks while the studio is still uploading: the new manifest is already served, but the signature beside it still belongs to the previous release. We want a case showing that such a fetch is refused and leaves the installed game as it was, and that the same launcher installs the new release once the matching signature arrives, fetching just the changed file. The signed install and the refused-release cases should also check whether the manifest fetch itself reports success or failure, because callers rely on that answer.

The refused-release case fetches a manifest and then looks at what is left in the updater: empty versions first of all, with a comment that calls this a failed fetch. It discards the value that fetch_manifest returns. The signed install does the same and goes straight on to compare game_version and launcher_version. Yet the updater's contract is that fetch_manifest returns true when the manifest arrived whole and, with a key pinned, was signed and trusted, and false when the server's answer was not taken. The tests depend on the side effects of that contract and never on the answer itself.

The second gap is about time. The refused-release case ends with the refusal: it checks that the game folder holds what it held before, and then it is done. Nothing there asks what the same Updater does when the server's content becomes right again. The ordinary way to reach that state is an upload in progress. The manifest and its signature are two separate files, so a launcher can read the new manifest while manifest.json.sig is still the previous release's.

I add a case of its own for this instead of extending the refused-release function. That function is driven by a tamper value, and its rows do not all have a good release to go back to: for ReplayedOlderRelease, the newer release is already installed. Restoring the server after every row would need a branch per row. A separate function can tell one story in order: install a release, meet a half-uploaded one, then meet it complete.

The new case uses a single Updater throughout, because the question is whether a refusal leaves something behind in that object. It installs the first release and keeps its signature. It then publishes a second release with config/settings.ini changed to volume=55, keeps the new signature too, and puts the old one back on the server. The real publisher writes both releases, so both signatures are genuine and only their pairing with the manifest is wrong. That is what a half-finished upload looks like, and no manifest has to be altered by hand.

In the half-uploaded state, fetch_manifest must return false, game_version must be empty and nothing may be pending. update_files still returns true, since an empty queue has nothing that can fail. The check that matters to a player is that config/settings.ini still has the bytes of the first release and that the list of installed files is unchanged. When the new signature is written, the next fetch must return true and give "1.4.2" again. The pending list must then hold config/settings.ini alone, and after the update that file must read volume=55.

The request log pins the same story from the server's side. For the whole case it should show the manifest and its signature followed by one archive per file, then the manifest and signature alone for the refused fetch, and finally the manifest, the signature and config/settings.ini.bz2. I compare the whole sequence once at the end and do not take a new starting position before each step. nginx may log a request slightly after the client has read the answer, so a position taken in the middle could be one entry short. Waiting for the full list with LOG_WAIT_MS avoids that.

The return value checks are small but catch something the present lines miss. Suppose fetch_manifest cleared the versions for a manifest with a wrong signature but returned true. Today the refused-release case sees QString() for both versions and carries on; with the new check it fails at the fetch. Conversely, if a good release gave "1.4.2" but the call returned false, the signed install would not notice today, and with the check it does.

One dependency remains that I take from the updater's described behaviour. The launcher remembers the newest signed release it accepted, so the refused second release should not count as accepted, and offering it again with its own signature should be fine. Even if the same release were offered twice after being accepted, it should probably still be taken, since a launcher fetches the current manifest at every check. The case therefore needs no change to the updater and only states what it should already do.

@@ -67,6 +67,7 @@
     void launcher_without_a_key_never_asks_for_a_signature();
     void refused_release_installs_nothing_data();
     void refused_release_installs_nothing();
+    void release_caught_mid_upload_installs_once_its_signature_arrives();
     void sha256_decides_when_md5_matches();
 
 private:
@@ -137,7 +138,7 @@
     QSignalSpy errors(&updater, SIGNAL(download_error(int, QString)));
     const int served_before = server->requests().size();
 
-    updater.fetch_manifest(MANIFEST_FILE);
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
     QCOMPARE(updater.game_version(), QString("1.4.2"));
     QCOMPARE(updater.launcher_version(), LAUNCHER_VERSION);
     QVERIFY(updater.update_files());
@@ -269,7 +270,7 @@
 
     // When the launcher fetches the release and runs an update,
     const int served_before = server->requests().size();
-    updater.fetch_manifest(MANIFEST_FILE);
+    QVERIFY(!updater.fetch_manifest(MANIFEST_FILE));
 
     // it is handled as a failed fetch: no versions ("Unknown"), nothing queued, and no archive
     // requested or file written.
@@ -285,6 +286,48 @@
     QCOMPARE(files_below(game->path()), installed_before);
     if (tamper == Tamper::ReplayedOlderRelease)
         QCOMPARE(game->read("config/settings.ini"), QByteArray("[sound]\nvolume=10\n"));
+}
+
+void SignedReleaseTest::release_caught_mid_upload_installs_once_its_signature_arrives()
+{
+    // Given an installed release,
+    Updater updater{QUrl(server->base_url())};
+    updater.set_release_public_key(studio_key.public_line());
+    const int served_before = server->requests().size();
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QVERIFY(updater.update_files());
+
+    // and a newer one of which everything but the signature has been uploaded,
+    const QString changed = "config/settings.ini";
+    const QByteArray newer = "[sound]\nvolume=55\n";
+    const QByteArray old_signature = read_file(served("manifest.json.sig"));
+    write_file(source + "/" + changed, newer);
+    publish_signed(content);
+    const QByteArray new_signature = read_file(served("manifest.json.sig"));
+    write_file(served("manifest.json.sig"), old_signature);
+
+    // the launcher refuses it and leaves the installed release alone,
+    QVERIFY(!updater.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(updater.game_version(), QString());
+    QCOMPARE(pending(updater), QStringList());
+    QVERIFY(updater.update_files());
+    QCOMPARE(files_below(game->path()), release.keys());
+    QCOMPARE(game->read(changed), release[changed]);
+
+    // and takes it as soon as its own signature is there, fetching only what changed.
+    write_file(served("manifest.json.sig"), new_signature);
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(updater.game_version(), QString("1.4.2"));
+    QCOMPARE(pending(updater), QStringList(changed));
+    QVERIFY(updater.update_files());
+    QCOMPARE(game->read(changed), newer);
+
+    const QStringList manifest_requests{"GET /win32/manifest.json", "GET /win32/manifest.json.sig"};
+    QStringList expected = manifest_requests;
+    for (const QString &key : release.keys())
+        expected << "GET /win32/" + key + ".bz2";
+    expected << manifest_requests << manifest_requests << "GET /win32/" + changed + ".bz2";
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().mid(served_before), expected, LOG_WAIT_MS);
 }
 
 void SignedReleaseTest::sha256_decides_when_md5_matches()
